A progress dialog from ScriptedPrompter belongs to the caller, yet it is only usable while the prompter exists. If a test destroys the prompter first and code then reports progress through the dialog, the call touches a destroyed recording, which is undefined behaviour. Such late calls should be harmless and have no effect a test can see. While the prompter lives, its recordings must work as before.

CreateProgress puts a RecordingProgress into keptProgress_, publishes its raw pointer in progressDialogs and returns a ForwardingProgress that holds a plain RecordingProgress& to the same object. This covers one order of destruction: the caller may drop the dialog and the recording stays. The opposite order is not covered. The recording dies with the prompter, and target_ then refers to a destroyed object. The Prompter interface says that the dialog is owned by the caller and does not require it to be destroyed before the prompter, so the test double is stricter than the contract it implements.

Take a test that declares a std::unique_ptr<CZTProgressDlg> in an outer scope, fills it from a prompter in an inner scope and calls SetPos(5) after the inner scope ends. Today the call runs target_.SetPos(5), which appends to the positions vector of a destroyed recording. It may crash, or it may appear to work and corrupt something else. With the new code the dialog notices that the recording is gone and puts the 5 into a spare recording of its own. If the prompter is still alive, SetPos(5) ends up in progressDialogs.back()->positions both before and after the change.

The obvious cure is shared ownership of the recording, but keptProgress_ is declared in the header as a vector of std::unique_ptr<RecordingProgress>, and I want to leave that declaration alone. Shared ownership would also gain little, because progressDialogs disappears together with the prompter. So the prompter stays the only owner, and the dialog only needs to learn when the recording has gone. LentRecording derives from RecordingProgress and carries a shared_ptr to itself with a deleter that does nothing. That pointer is released when the recording is destroyed, so a weak_ptr taken from it expires at that moment. Deleting a LentRecording through unique_ptr<RecordingProgress> is safe, since CZTProgressDlg has a virtual destructor.

Inside ForwardingProgress, one private function chooses between the kept recording and the spare, so the six overrides stay one-line forwards and cannot differ in how they treat a late call. Target returns a reference after its temporary shared_ptr is gone. That is fine, because this pointer never owned the recording. It does assume that the prompter is not destroyed on another thread in the middle of a call, which the present code assumes as well. CreateProgress now has to build the dialog while it still has the LentRecording type in hand, before ownership moves into keptProgress_. The pointer in progressDialogs remains the address of the kept object.

A test should obtain a dialog, destroy the prompter and then call all six setters, ideally under an address sanitizer. A second one should destroy the dialog first and check that the title, statuses and positions can still be read through progressDialogs. Merely destroying a dialog late is already harmless, because ForwardingProgress has no destructor that uses target_, so the first test must really call the setters.

@@ -7,25 +7,46 @@
  */
 #include "test_support/scripted_prompter.h"
 
+#include <memory>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace sylva::test {
 
 namespace {
 
-// Hands out a progress dialog while the prompter keeps the recording for the test to read.
+// A recording whose handle expires when the prompter destroys it.
+class LentRecording : public RecordingProgress {
+  public:
+    std::weak_ptr<RecordingProgress> Handle() const { return handle_; }
+
+  private:
+    // Owns nothing, hence the empty deleter: the prompter alone deletes the recording.
+    std::shared_ptr<RecordingProgress> handle_{this, [](RecordingProgress*) {}};
+};
+
+// Hands out a progress dialog while the prompter keeps the recording for the test to read. The
+// caller owns the dialog and may go on using it after the prompter is gone.
 class ForwardingProgress : public CZTProgressDlg {
   public:
-    explicit ForwardingProgress(RecordingProgress& target) : target_(target) {}
-    void SetTitle(std::string_view text) override { target_.SetTitle(text); }
-    void SetRange(int lower, int upper) override { target_.SetRange(lower, upper); }
-    void ShowPercent(bool show) override { target_.ShowPercent(show); }
-    void SetStep(int step) override { target_.SetStep(step); }
-    void SetStatus(std::string_view text) override { target_.SetStatus(text); }
-    void SetPos(int pos) override { target_.SetPos(pos); }
+    explicit ForwardingProgress(const LentRecording& recording) : kept_(recording.Handle()) {}
+    void SetTitle(std::string_view text) override { Target().SetTitle(text); }
+    void SetRange(int lower, int upper) override { Target().SetRange(lower, upper); }
+    void ShowPercent(bool show) override { Target().ShowPercent(show); }
+    void SetStep(int step) override { Target().SetStep(step); }
+    void SetStatus(std::string_view text) override { Target().SetStatus(text); }
+    void SetPos(int pos) override { Target().SetPos(pos); }
 
   private:
-    RecordingProgress& target_;
+    // The kept recording, or the spare one, which nobody reads, once the prompter is gone.
+    RecordingProgress& Target() {
+        std::shared_ptr<RecordingProgress> kept = kept_.lock();
+        return kept ? *kept : spare_;
+    }
+
+    std::weak_ptr<RecordingProgress> kept_;
+    RecordingProgress spare_;
 };
 
 }  // namespace
@@ -81,9 +102,11 @@
 }
 
 std::unique_ptr<CZTProgressDlg> ScriptedPrompter::CreateProgress() {
-    keptProgress_.push_back(std::make_unique<RecordingProgress>());
-    progressDialogs.push_back(keptProgress_.back().get());
-    return std::make_unique<ForwardingProgress>(*keptProgress_.back());
+    auto recording = std::make_unique<LentRecording>();
+    auto dialog = std::make_unique<ForwardingProgress>(*recording);
+    progressDialogs.push_back(recording.get());
+    keptProgress_.push_back(std::move(recording));
+    return dialog;
 }
 
 }  // namespace sylva::test
